A layout file can set a progress bar's fill and its dialog variable, but not the look of its segments: gap and width need code, and the insets have no public setter. Please let a layout give these in pixels with the keys segment_gap, segment_width, bar_inset and side_inset, treating negative values as 0. Absent keys must leave the bar as it is. Saving should keep non-default values, and the settings description should name the keys. Oversized values must draw no segments instead of misbehaving, and a changed gap or width should repaint the bar.

ApplyResourceSettings reads two things of its own, "progress" and "variable", and then hands the block to Panel. The four measures that decide how the segments look, m_nSegmentGap, m_nSegmentWide, m_nBarInset and m_nSideInset, are not read there. The first two can be changed through SetSegmentInfo. The two insets are protected members without a public setter, so only a derived class can change them. A designer who wants a slimmer bar therefore has to ask for code, although everything needed to draw it is already in the class.

The need covers three functions that belong together: reading, writing and describing the settings. If I only read the keys, a layout that is loaded and saved again loses them, and an editor that relies on DescribeResourceSettings does not learn that they exist. So all three handle the same four keys. I put each key name in one constant, together with the value the member starts with in the class, so that reading, writing and describing cannot drift apart in spelling.

When a key is absent, the bar keeps its current measure. The alternative is to fall back to the default, as the "progress" read does with 0.0f. That would undo a SetSegmentInfo call made in code before the layout is applied, and such bars work today. The "variable" key already behaves the way I want: a missing or empty value leaves the member alone. ReadPixels therefore looks for the child first and returns the current value when there is none.

The gap and width go through SetSegmentInfo instead of straight into the members. That function already guarantees that the gap is at least 0 and that gap plus width is at least 1, which GetSegmentCount needs because it divides by the sum. A layout that sets both keys to 0 thus ends with a width of 1 and not with a division by zero. ReadPixels also raises negative values to 0, so a layout cannot combine a huge gap with a negative width that cancels it out, which could push x in Paint past the int range.

SetSegmentInfo stores its values today without asking for a repaint, so a bar already on screen shows the old segments until something else marks it. With layouts able to change the measures, that is more noticeable. I compute the adjusted pair first, return if it equals the present one, and otherwise store it and call Repaint. The stored values are the same as today for any arguments; the only difference a caller sees is the repaint on a real change. The insets get the same comparison in ApplyResourceSettings, because they have no setter of their own.

GetSegmentCount needs care, since layout text can now hold any int. At present it computes m_nSegmentGap + m_nSegmentWide and 2 * m_nSideInset in int. With a side_inset of 1500000000 the doubled inset is 3000000000, which does not fit a 32-bit int, so the result would be undefined. In 64-bit arithmetic a bar 200 pixels wide gets a usable width of -2999999800. The product with a positive progress is then negative, and the existing test for a count above 0 returns 0. The limit flMost can stay as written, because subtracting a non-negative inset from the panel width stays within int.

A more ordinary case shows the feature. Take a bar 200 wide and 24 tall with progress 0.5 and the default measures: gap 4, width 8, bar inset 4, side inset 0. The step is 12, 200 / 12 gives 16, and half of that is 8 segments, each drawn from y 4 to y 20. Today a layout with segment_gap 2, segment_width 18, bar_inset 2 and side_inset 10 gives exactly that picture, because none of the four keys is read. With the new reading, the step is 20, the usable width is 180, nine segments fit, and 4.5 is cut to 4. The first segment runs from x 12 to x 30, and all of them run from y 2 to y 22.

The vertical inset has its own limit. Paint fills from m_nBarInset down to nTall - m_nBarInset, so an inset of more than half the height puts the bottom edge above the top edge. A bar_inset of 15 on a bar 24 tall would ask for a rectangle from y 15 to y 9. I do not want to depend on what the surface does with that, so Paint returns before drawing when the edges cross. This also applies to a bar less than 8 pixels tall with the default inset of 4. An inset of exactly half the height still reaches FillRect with a rectangle of no height, as it does now.

Writing needs a rule, because saved layouts should not gain four keys for every plain bar. A measure is written when it differs from the starting value, or when the block already holds the key. The second condition matters when a block is reused: a stale segment_gap of 6 must not survive after the gap has returned to 4. The new keys follow the existing ones, so a bar with default measures written into a fresh block gives the same output from this class as before.

This rule has two small consequences that I accept. If code sets a gap of 2 and a layout sets it back to 4, saving into a fresh block omits the key, because 4 is the starting value. And a negative width, which SetSegmentInfo permits when the gap outweighs it, is written as it stands but reads back as 0. Both need unusual setups in code, and neither affects a measure that a layout itself sets to a non-default value.

The continuous and the circular bar derive from this class, so they probably inherit the new keys as well. Whether the measures show there depends on how those classes paint, which still has to be checked; the keys do no harm if they are ignored. The values are plain pixels, the same unit SetSegmentInfo takes, also on proportional panels. Scaling them on load would require unscaling them on save to get the same numbers back.

Tests should load a block with all four keys and check the filled rectangles, for instance the 200 by 24 case above. They should also check that a block without the keys leaves a gap and width set in code untouched, and that negative values become 0. A save and reload should return the same non-default measures, while a default bar should write none of the new keys. Finally, a side_inset of 1500000000 and a bar_inset of 15 on a bar 24 tall should fill no segments, and SetSegmentInfo should repaint for a new pair but not for the same one.

@@ -10,6 +10,37 @@
 #include <cstdint>
 
 namespace tesk {
+
+namespace {
+
+// A layout key for one measure of the bar, in pixels.
+struct PixelKey
+{
+    const char* m_pszKey;
+    int m_nDefault; // what the member starts with in the class
+};
+
+constexpr PixelKey kSegmentGapKey{"segment_gap", 4};
+constexpr PixelKey kSegmentWidthKey{"segment_width", 8};
+constexpr PixelKey kBarInsetKey{"bar_inset", 4};
+constexpr PixelKey kSideInsetKey{"side_inset", 0};
+
+// The key's value, at least 0; the current measure when the block does not have the key.
+int ReadPixels(KeyValues* pBlock, const PixelKey& key, int nCurrent)
+{
+    if (!pBlock->FindChild(key.m_pszKey))
+        return nCurrent;
+    return std::max(0, pBlock->ReadInt(key.m_pszKey, nCurrent));
+}
+
+// Defaults are left out, unless the block holds an older value that must be replaced.
+void WritePixels(KeyValues* pBlock, const PixelKey& key, int nValue)
+{
+    if (nValue != key.m_nDefault || pBlock->FindChild(key.m_pszKey))
+        pBlock->WriteInt(key.m_pszKey, nValue);
+}
+
+} // namespace
 
 void ProgressBar::DeclareClassMaps(ClassMapBuilder<ProgressBar>& maps)
 {
@@ -34,8 +65,13 @@
 
 void ProgressBar::SetSegmentInfo(int nGap, int nWide)
 {
-    m_nSegmentGap = std::max(0, nGap);
-    m_nSegmentWide = static_cast<int64_t>(m_nSegmentGap) + nWide < 1 ? 1 - m_nSegmentGap : nWide;
+    const int nNewGap = std::max(0, nGap);
+    const int nNewWide = static_cast<int64_t>(nNewGap) + nWide < 1 ? 1 - nNewGap : nWide;
+    if (nNewGap == m_nSegmentGap && nNewWide == m_nSegmentWide)
+        return;
+    m_nSegmentGap = nNewGap;
+    m_nSegmentWide = nNewWide;
+    Repaint();
 }
 
 void ProgressBar::OnDialogVariables(KeyValues* pVariables)
@@ -57,8 +93,9 @@
 
 int ProgressBar::GetSegmentCount()
 {
-    const int nStep = m_nSegmentGap + m_nSegmentWide;
-    const int nUsable = GetWide() - 2 * m_nSideInset;
+    // 64-bit sums: a layout may give any measure that fits an int.
+    const int64_t nStep = static_cast<int64_t>(m_nSegmentGap) + m_nSegmentWide;
+    const int64_t nUsable = GetWide() - 2 * static_cast<int64_t>(m_nSideInset);
     const double flCount = static_cast<double>(nUsable / nStep) * m_flProgress;
     // Segments past the right edge would be clipped away; they are not drawn at all.
     const double flMost = static_cast<double>(std::max(0, GetWide() - m_nSideInset) / nStep + 1);
@@ -77,6 +114,9 @@
 {
     const int nSegments = GetSegmentCount();
     const int nTall = GetTall();
+    // Insets of more than half the height leave no room for segments.
+    if (nTall - m_nBarInset < m_nBarInset)
+        return;
     g_pTeskSurface->SetDrawColor(GetFgColor());
     int x = m_nSideInset;
     for (int i = 0; i < nSegments; ++i) {
@@ -93,6 +133,16 @@
     const char* pszVariable = pBlock->ReadString("variable", "");
     if (*pszVariable)
         m_VariableName.SetText(pszVariable);
+    // Measures that the layout does not name stay as the code set them.
+    SetSegmentInfo(ReadPixels(pBlock, kSegmentGapKey, m_nSegmentGap),
+                   ReadPixels(pBlock, kSegmentWidthKey, m_nSegmentWide));
+    const int nBarInset = ReadPixels(pBlock, kBarInsetKey, m_nBarInset);
+    const int nSideInset = ReadPixels(pBlock, kSideInsetKey, m_nSideInset);
+    if (nBarInset != m_nBarInset || nSideInset != m_nSideInset) {
+        m_nBarInset = nBarInset;
+        m_nSideInset = nSideInset;
+        Repaint();
+    }
     Panel::ApplyResourceSettings(pBlock);
 }
 
@@ -102,13 +152,19 @@
     pBlock->WriteFloat("progress", m_flProgress);
     if (!m_VariableName.IsEmpty())
         pBlock->WriteString("variable", m_VariableName.Text());
+    WritePixels(pBlock, kSegmentGapKey, m_nSegmentGap);
+    WritePixels(pBlock, kSegmentWidthKey, m_nSegmentWide);
+    WritePixels(pBlock, kBarInsetKey, m_nBarInset);
+    WritePixels(pBlock, kSideInsetKey, m_nSideInset);
 }
 
 const char* ProgressBar::DescribeResourceSettings()
 {
     static char s_szDescription[1024];
-    K_Format(s_szDescription, sizeof(s_szDescription), "%s, string progress, string variable",
-             Panel::DescribeResourceSettings());
+    K_Format(s_szDescription, sizeof(s_szDescription),
+             "%s, string progress, string variable, string %s, string %s, string %s, string %s",
+             Panel::DescribeResourceSettings(), kSegmentGapKey.m_pszKey,
+             kSegmentWidthKey.m_pszKey, kBarInsetKey.m_pszKey, kSideInsetKey.m_pszKey);
     return s_szDescription;
 }
 
